The legacy compressibility section accepts whatever pressure and temperature axes block B holds, even when their values fall back, repeat or are not finite. The property-file reader already has its own statuses for axes that do not increase, so a damaged old document can bring in a table that a property file could not. Treat such a block B as unreadable: the read fails, the stream is failed, and the container does not take the table. Empty axes and axes with one finite value must still be read, and well-ordered tables must load as they do today.

`CCompressibilityData::ReadBody` reads `data.pressures` and `data.temperatures` one after the other and goes straight on to the per-temperature lines. The one test that follows is `in.fail()`, and it only tells me whether the bytes arrived. An axis that is complete but makes no sense passes that test, and the container receives it.

That matters because the table looks values up by interval. `CGasCompressibilityTable` remembers where its next pressure and temperature searches start, and such a search presupposes an ascending axis. On an axis that falls back, the search probably settles in some interval that does not contain the value, and the caller gets a plausible but wrong number instead of an error. The table's own file statuses include `TemperaturesNotIncreasing` and `PressuresNotIncreasing`, both above `LastReadable`, so for a property file this condition already means that the contents are not taken over. The legacy section should be as strict.

Take a block B with pressures 1, 5, 3 and temperatures 77, 87. Under the present lines both vectors read without trouble, the stream stays good, and as long as the remaining fields are complete the table goes into the container with 3 after 5. Under the new lines `IsSearchableAxis` looks at the pairs in order, accepts 1 and 5, and finds that 5 is not below 3. `ReadAxes` then sets `failbit` and `ReadBody` returns 0. With pressures 1, 3, 5 both axes pass, and the read continues to the lines and the switch as before.

Equal neighbours need a decision. For temperatures 300, 300 the comparison `lower < upper` is false, so the axis is refused. I want that, because the two values span an interval of no width, and interpolating across it would probably divide by zero. The word "increasing" in the existing status names points the same way, although I still have to check that the property-file reader treats a repeated value exactly like this.

Values that are not finite need a test of their own. A NaN between two numbers would already fail the order comparison, because every `<` comparison with NaN is false. However, an axis whose only value is NaN has no pair to compare, and an infinity at the end of an axis is properly above its predecessor. `std::all_of` with `std::isfinite` covers both cases, and it only needs `<cmath>`.

Short axes must keep working. An empty axis has no value to reject and no pair to compare, so both algorithms run over an empty range and the axis passes. That is important because a container without a gas most likely stores two empty axes, and refusing those would turn a harmless document into a failed read. A single finite value passes for the same reason.

I considered repairing the axis by sorting it. The Z grid arrives separately in the segments and its rows belong to positions on an axis, so sorting the axis alone would attach the values to the wrong pressures or temperatures. Nothing in block B says which order was meant either. Putting the check into `SetData` is also possible, but other code that fills a table would then meet a new refusal, and the question here is only which stored data this section trusts.

The check belongs in `ReadBody` rather than at the end of `ReadFromFile`, because a read from a plain stream has to be covered too. I place it directly after the axes, before the lines and the switch, so that nothing more is read from a block that is going to be refused. Setting `failbit` follows the rule for data containers that a read answering 0 also leaves the stream failed. `ReadAxes` returns early when the stream has already failed, for example when the name before the axes was cut short. The later `in.fail()` test therefore only has to cover the lines and the switch, and its comment has to say so.

In `ReadFromFile` the segments come after block B, and a result of 0 from the base read returns before any of them is touched. The tolerance for failed segments of older owners thus does not extend to a refused axis: a grid without usable axes has no value, whatever the owner's version. I note this at that return, because somebody reading about the tolerance might expect it to apply to block B as well.

A test should feed `Read` with a falling pressure axis, a falling temperature axis, a repeated value, a lone NaN and a trailing infinity, and expect 0, a failed stream and a container in its default state each time. Checking the two axes separately shows that neither is forgotten. The counterpart is a set of accepted inputs: two empty axes, one value on each axis, and an ordinary ascending table whose axes and switch arrive unchanged. One case should use a version without lines, since the axis check does not depend on `hasLines`.

@@ -4,10 +4,14 @@
  * table, then runs the segments in index order. They write their rows into the scratch grid m_z,
  * which they share by reference, and segment 0 has to come first because it sets the grid's size.
  * The finished grid goes into the table in one step, or the container is reset.
+ * Block B is refused as a whole when one of its axes does not increase from value to value: the
+ * table finds its intervals by searching the axes, and a property file with such an axis is not
+ * taken over either.
  */
 #include "isotherm/gas/CompressibilityData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <utility>
 
@@ -29,6 +33,35 @@
     return bytes;
 }
 
+// Whether the table can search the axis for an interval: finite values, each above the one before
+// it. An empty axis and an axis of one finite value pass.
+template <class T>
+bool IsSearchableAxis(const CNumVector<T>& axis)
+{
+    // Tested on its own, since the order says nothing about a lone NaN or an infinity at the end.
+    const auto isFinite = [](T value) { return std::isfinite(value); };
+    // Equal neighbours are out of order as well: the interval between them has no width.
+    const auto outOfOrder = [](T lower, T upper) { return !(lower < upper); };
+    return std::all_of(axis.begin(), axis.end(), isFinite) &&
+           std::adjacent_find(axis.begin(), axis.end(), outOfOrder) == axis.end();
+}
+
+// Reads the pressures, then the temperatures. False, with the stream failed, when one of them is
+// cut short or cannot be searched.
+bool ReadAxes(std::istream& in, SGasPropertyData& data)
+{
+    data.pressures.Read(in);
+    data.temperatures.Read(in);
+    if (in.fail())
+        return false;
+    // The axes are not sorted here: the grid's rows and columns belong to the stored positions.
+    if (!IsSearchableAxis(data.pressures) || !IsSearchableAxis(data.temperatures)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCompressibilityData::CCompressibilityData(CCoordSubset* owner, CCompressibilityDataContainer& container,
@@ -54,6 +87,8 @@
 
 int CCompressibilityData::ReadFromFile(CSubsetFile* file)
 {
+    // Without block B no segment is read, whatever the owner's version: the tolerance below is for
+    // segments alone, since a grid is of no use without its axes.
     if (!CCoordSubset::ReadFromFile(file))
         return 0;
     const CCoordSubset* owner = GetParent();
@@ -119,8 +154,10 @@
         dropped.Read(in);
     }
     SGasPropertyData data;
-    data.pressures.Read(in);
-    data.temperatures.Read(in);
+    // Every version holds the axes, so they are tested here for all of them, before the fields that
+    // depend on the version.
+    if (!ReadAxes(in, data))
+        return 0;
     if (hasLines) {
         data.psat.Read(in);
         data.gamma.Read(in);
@@ -136,8 +173,8 @@
     } else if (version >= 5) {
         ReadLE(in, flag);
     }
-    // A failed stream stays failed, so one test here covers the reads above. Until it passes, the
-    // container is untouched.
+    // A failed stream stays failed, so one test here covers the lines and the switch; the axes have
+    // passed theirs. Until this one passes too, the container is untouched.
     if (in.fail())
         return 0;
     m_container.table = CGasCompressibilityTable();
